The check for missing subtitle fonts knows only a short list of scripts. A subtitle text in Tamil, Bengali, Georgian or Cherokee comes back with nothing missing even when no font can draw it, so the user burns in unreadable subtitles without a warning. Scripts beyond Latin that occur in the text should be checked too. Further scripts in wide use should be reported by their own names, after the present ones, and the remaining scripts under a single collective name, "other writing systems", at the end. Latin, digits, punctuation and symbols should stay unchecked.

The comment above `writingSystems` states the limit plainly: only the scripts in that table are checked, and characters of any other script never reach `fc-list`. The header promises more. It speaks of the writing systems in `text` that no installed font covers, and of one `fc-list` run for each writing system beyond Latin. So the table silently narrows the answer, and a script without an entry is treated exactly like a script that some font covers.

Tamil shows the effect. For the text "தமிழ்" the first character is U+0BA4, whose script is `QChar::Script_Tamil`. The table has no entry for that script today, so no process is started for it and the result is an empty list. An empty list is also what a machine with a complete set of Tamil fonts gives. `KVVideoPreset` takes its list of missing scripts from this function, so it has no way to tell the two cases apart.

The obvious step is to extend the table with scripts in wide use today: Armenian, Georgian, Ethiopic, the major Indic scripts, Sinhala, Tibetan, Burmese, Khmer and Lao. Each one needs only its `QChar::Script` value and an English name, and the existing loop handles the rest. I append them after the Hangul entry, because the result follows the order of the table. The names reported today therefore keep their relative order, and a new name comes after them.

A longer table alone still leaves the same silent gap for whatever it omits, such as Cherokee or Mongolian. I could list the whole of `QChar::Script`, but that enum holds many historic scripts, grows with Qt, and would need a translated name for each. Reporting a bare code point would avoid the names but tell most users little. One collective name, "other writing systems", closes the gap at the cost of a single extra text, and it still tells the user that some of the subtitles cannot be drawn.

The collective check must not catch everything that lacks an entry. `Script_Common` holds digits, punctuation and symbols, `Script_Inherited` holds combining marks that take the script of their base character, and `Script_Unknown` covers unassigned and private-use code points. None of these is a writing system. Latin is deliberately left out as well, in line with the header. The new `isUnlisted` returns false for these four values and otherwise looks the script up in the table, so a script that later gets an entry leaves the collective group without further work.

The second loop goes through `found`, which is a `QHash` and has no dependable order. That would matter if each script produced its own text, but here every missing script gives the same one. I stop at the first unlisted script that no font covers, which makes the result independent of the hash order and also saves the remaining `fc-list` runs. The loop comes after the loop over the table, so the collective name is always last.

With the new code, "தமிழ்" on a machine without a Tamil font finds the Tamil entry, asks about U+0BA4 and yields "Tamil". The Cherokee text "ᏣᎳᎩ" starts with U+13E3, and its script has no entry, so `isUnlisted` returns true. If `isCovered` then returns false for that character, the result is "other writing systems". If a font does have the character, the list stays empty, as it should.

The check reuses `isCovered` unchanged, so its documented rule applies to the new scripts too: it returns true when coverage cannot be found out, and no script is reported on a mere suspicion. The cost is one more blocking `fc-list` run for each additional script in the text, up to the first missing one among the unlisted scripts. Subtitles rarely mix many scripts, so I accept that, and the header already describes the cost in these terms.

The names go through `KVLocalizationCenter::localized`, whose key is the English text and which shows the key when a translation is missing. The new names therefore work at once, but they probably appear in English in other languages until the translations are extended, which is separate work. The two comments that describe the table as the limit of the check become false, so they have to change as well. `removeDuplicates` stays where it is, because Hiragana and Katakana still share the name "Japanese".

Tests should pin down that a Tamil text without a covering font yields "Tamil", and that a text mixing two unlisted scripts yields the collective name exactly once. A text with Thai, Tamil and Cherokee should give the three names in that order when no font covers any of them. A last case should contain only Latin letters, digits, punctuation and a symbol such as "♪", and expect an empty list, because that is the boundary `isUnlisted` is most likely to get wrong in a later change.

@@ -1,9 +1,10 @@
 /*
  * Finds the writing systems in a text for which no font can be found in the fonts directory that
- * KVFFmpegTask prepares. It takes the first character of each script in the text and, for each
- * listed script that occurs, runs fc-list with FONTCONFIG_PATH pointing at that directory; empty
- * output means no font has that character. Japanese appears under two scripts, so duplicate names
- * are removed at the end.
+ * KVFFmpegTask prepares. It takes the first character of each script in the text and, for the
+ * scripts beyond Latin, runs fc-list with FONTCONFIG_PATH pointing at that directory; empty
+ * output means no font has that character. Scripts without a name of their own in the table are
+ * reported together under one collective name, which comes last. Japanese appears under two
+ * scripts, so duplicate names are removed at the end.
  */
 #include "presets/video/base/KVSubtitleFonts.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,7 +25,8 @@
     const char *name;
 };
 
-// Only these scripts are checked; characters of any other script never reach fc-list.
+// The scripts that are reported by name, in the order of the result. Any other script that
+// `isUnlisted` accepts is reported as `unlistedName`.
 constexpr std::array writingSystems{
     WritingSystem{QChar::Script_Greek, "Greek"},
     WritingSystem{QChar::Script_Cyrillic, "Cyrillic"},
@@ -35,6 +38,22 @@
     WritingSystem{QChar::Script_Hiragana, "Japanese"},
     WritingSystem{QChar::Script_Katakana, "Japanese"},
     WritingSystem{QChar::Script_Hangul, "Korean"},
+    WritingSystem{QChar::Script_Armenian, "Armenian"},
+    WritingSystem{QChar::Script_Georgian, "Georgian"},
+    WritingSystem{QChar::Script_Ethiopic, "Ethiopic"},
+    WritingSystem{QChar::Script_Bengali, "Bengali"},
+    WritingSystem{QChar::Script_Gurmukhi, "Gurmukhi"},
+    WritingSystem{QChar::Script_Gujarati, "Gujarati"},
+    WritingSystem{QChar::Script_Oriya, "Odia"},
+    WritingSystem{QChar::Script_Tamil, "Tamil"},
+    WritingSystem{QChar::Script_Telugu, "Telugu"},
+    WritingSystem{QChar::Script_Kannada, "Kannada"},
+    WritingSystem{QChar::Script_Malayalam, "Malayalam"},
+    WritingSystem{QChar::Script_Sinhala, "Sinhala"},
+    WritingSystem{QChar::Script_Tibetan, "Tibetan"},
+    WritingSystem{QChar::Script_Myanmar, "Burmese"},
+    WritingSystem{QChar::Script_Khmer, "Khmer"},
+    WritingSystem{QChar::Script_Lao, "Lao"},
 };
 
 /// The first character of each script in `text`.
@@ -46,6 +65,22 @@
         if (const auto script = QChar::script(character); !samples.contains(script))
             samples.insert(script, character);
     return samples;
+}
+
+/// The collective name of the scripts that `writingSystems` does not list.
+constexpr const char *unlistedName = "other writing systems";
+
+/// Whether `script` is a writing system beyond Latin that `writingSystems` does not list.
+bool isUnlisted(QChar::Script script) {
+    switch (script) {
+    case QChar::Script_Unknown:   // Unassigned and private-use code points.
+    case QChar::Script_Inherited: // Combining marks, which take the script of their base.
+    case QChar::Script_Common:    // Digits, punctuation and symbols.
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return std::ranges::find(writingSystems, script, &WritingSystem::script) == writingSystems.end();
+    }
 }
 
 /// Whether a font has the character. True if that cannot be found out.
@@ -85,6 +120,13 @@
             continue;
         missing += KVLocalizationCenter::localized(system.name);
     }
+    // All unlisted scripts share one name, so the first that is missing settles it and the order
+    // of the hash does not matter.
+    for (auto sample = found.cbegin(); sample != found.cend(); ++sample) {
+        if (!isUnlisted(sample.key()) || isCovered(sample.value(), program, *fonts)) continue;
+        missing += KVLocalizationCenter::localized(unlistedName);
+        break;
+    }
     missing.removeDuplicates();
     return missing;
 }
